The windowed loop's pacing is hard to follow. The frame wait is computed and then sometimes overwritten, and the frame wait and the catch-up each spell out the same elapsed-time calculation. Simplify both and keep the timing the same, so the pacing rules can be read and changed safely.

Two pieces of code measure real time. The windowed loop measures how long ago frameStart was, and CatchUp measures how long ago runStart was. Both write out the same std::chrono::duration<double> expression over steady_clock::now(). The loop then computes wait as the larger of engine.SecondsUntilDue() and the rest of the frame. When ScriptWaiting() or wholeFrames holds, it throws that value away and assigns the rest of the frame again. A reader has to compare the two assignments to see that the rest of the frame is the floor in every case, and that sleeping longer is the optional part.

I want the code to state that rule directly. The wait starts as kFrameSeconds minus the time since frameStart, and it is raised to SecondsUntilDue() only when no script is waiting and the run does not keep whole frames. The elapsed-time expression moves into a small file-local function beside TimeoutMs, which takes a steady_clock time point. It does not have to be a member, because it needs nothing from GameRunner, and keeping it local leaves the header alone. The comment above the wait has to follow the new order, since it currently leads with the sleep and does not mention the two exceptions.

Take a frame that began 0.004 s ago with the next work due in 0.5 s. The rest of the frame is about 0.0127 s. Without a script, both forms wait 0.5 s. With a script waiting, the present code computes 0.5 and replaces it with 0.0127, while the new code stays at 0.0127. If nothing is due and SecondsUntilDue() is infinite, the larger value is still infinite and TimeoutMs still returns -1. In CatchUp, 0.11 s since runStart with FrameCount() at 3 gives 6 - 3 - 1, so 2 frames are owed in both forms.

The one difference in calls is that SecondsUntilDue() is no longer asked when its answer would be discarded. It is a const query, so skipping it should be harmless, though it is worth checking that it does no hidden bookkeeping. A test of this pacing should pin down the three waits above and the owed count, including that a negative rest of the frame still becomes a timeout of 0.

@@ -77,6 +77,11 @@
 int FramesAtOnce(long long wanted) {
     if (engine::BackgroundJobs::Running() > 0) return 1;
     return static_cast<int>(std::clamp<long long>(wanted, 1, std::numeric_limits<int>::max()));
+}
+
+// The real time passed since `start`, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The event wait's timeout for `seconds`: forever when nothing is due.
@@ -401,12 +406,10 @@
     const auto runStart = std::chrono::steady_clock::now();
     auto frameStart = runStart;
     for (long long frame = 0; !_options.frames || frame < *_options.frames; ++frame) {
-        // Sleeps in the event wait until the next frame has work, and never
-        // runs faster than the display rate.
-        const double sinceFrame =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
-        double wait = std::max(engine.SecondsUntilDue(), kFrameSeconds - sinceFrame);
-        if (ScriptWaiting() || wholeFrames) wait = kFrameSeconds - sinceFrame;
+        // Never runs faster than the display rate; unless a script waits or the
+        // run keeps whole frames, sleeps on until the next frame has work.
+        double wait = kFrameSeconds - SecondsSince(frameStart);
+        if (!ScriptWaiting() && !wholeFrames) wait = std::max(wait, engine.SecondsUntilDue());
         window->Pump(input, TimeoutMs(wait));
         if (input.QuitRequested() || QuitSignalled()) break;
         ApplyWindowState(engine);
@@ -422,9 +425,8 @@
 }
 
 void GameRunner::CatchUp(engine::Engine& engine, std::chrono::steady_clock::time_point runStart) {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
-    const auto owed = static_cast<long long>(seconds / kFrameSeconds) - engine.FrameCount() - 1;
+    const auto owed =
+        static_cast<long long>(SecondsSince(runStart) / kFrameSeconds) - engine.FrameCount() - 1;
     for (long long i = 0; i < owed; ++i) {
         engine.Advance();
         AfterFrame(engine);
